The tests that need the fixed server paths can only cover /etc. The merged map that ServerLoad returns is never checked directly, and nothing shows that OSTYPE=darwin makes it read /usr/local/etc/drovantis.conf instead of the files under /etc. We want root-only tests for both, still without touching the host's files. The child process behind these tests should also fail cleanly: today a failed fork looks like a child that sent empty text, and an exception in the child's body escapes into the test runner. Both should count as no result.

ServerLoad takes no path argument, so a test cannot point it at a temporary directory. It reads /etc/drovantis.conf and then /etc/default/drovantis.conf, or /usr/local/etc/drovantis.conf alone when OSTYPE is exactly "darwin". The only safe way to put test files there is the one already used here: a forked child with a private mount namespace and an empty tmpfs over the real directory. That helper, InPrivateEtc, has /etc written into its mount call, so the darwin path is out of its reach.

The gap matters because Lookup returns one string per key and hides how the server map came about. When the merged server value is empty, Lookup moves on to the client file, so its result does not tell an empty value from a missing key. A direct check of the ServerLoad map does tell them apart. It also shows keys that should not be there at all, such as one taken from the client file.

I make the helper take the directories to cover as a list and rename it InPrivateDirs, since the old name would be wrong once /usr/local can be covered too. It is a local helper of these tests, so a rename only concerns its callers here. The Lookup test and the OpenWrt marker test now pass {"/etc"}, which gives them the same single tmpfs as before, and their bodies and expected texts stay as they are.

One alternative is to mount over both directories in every case. I decide against it because a machine without /usr/local would then fail the mount, the child would exit with 2, and the two existing tests would break for a directory they never use. With a list, only the darwin test depends on /usr/local. That test skips itself when the directory does not exist, because creating it would mean changing the host.

I cover /usr/local itself rather than /usr/local/etc, because the inner directory is the less certain of the two to exist. After the mount, /usr/local is empty and writable inside the child, and WriteFile creates the etc directory through create_directories, just as it does for /etc/default. Its comment speaks only of the new /etc, so I widen it to name both cases.

The order of the system calls has to stay as it is. The child calls unshare first, then marks all mounts private recursively, and only after that mounts a tmpfs. I keep the first two calls in one condition and put the tmpfs mounts in a loop behind it, so no directory is covered before propagation is switched off. A failure in either place still exits with 2, which the parent turns into nullopt.

While I am in the helper, two failure paths need attention, because more tests are about to rely on it. The first is a failed fork. In that case pid is -1, so the child block is skipped, the parent closes its write end, and the read loop sees end of input at once. Then waitpid(-1, &status, 0) runs with no child to wait for and fails, leaving status at its initial 0. WIFEXITED(0) is true and the exit status is 0, so the function returns an empty string as if a child had succeeded.

With the new condition, the parent returns nullopt when pid is negative or when waitpid does not return pid. I put this check at the waitpid call rather than straight after fork, because by then both pipe ends have been closed and no separate cleanup is needed. The ASSERT_TRUE(out.has_value()) in the tests then reports the failure where it belongs, instead of leaving a confusing comparison against an empty text.

The second path is an exception from fn. WriteFile calls create_directories, which throws on failure, and that happens inside the child. Nothing stops the exception there today, so it unwinds out of the helper into GoogleTest, which by default catches it and carries on. The child would then run the remaining tests as a second copy of the process, with its tmpfs still in place, while the parent waits on the pipe. Catching everything around fn and leaving with _exit(3) ends the child at once, and the parent's existing test for a non-zero exit status gives nullopt.

The child can only send text, so the tests need a text form of a map. Dump writes each entry as KEY=VALUE on its own line, in the key order that std::map already gives, and closes with a line of three dashes. The closing line is needed because an empty map would otherwise add nothing, and a missing step in the expected text would be hard to spot. A key with an empty value appears as "DROVANTIS_B=", which is distinct from a key that is absent.

The first new test walks through the states of the two /etc files: none, only the second, both, and only the first. With both present, the first file holds "first" for DROVANTIS_A, DROVANTIS_B and DROVANTIS_C, while the second holds "second" for DROVANTIS_A and an empty DROVANTIS_B. The expected map is DROVANTIS_A=second, DROVANTIS_B empty and DROVANTIS_C=first. When the second file is gone, all three read "first" again, which also confirms that nothing is cached between calls.

In the same test the environment holds DROVANTIS_A=env, and DROVANTIS_CONFIG names a client file with DROVANTIS_CLIENT=1. Neither may appear in any of the four maps. Both would be legitimate sources for Lookup, so this pins down that ServerLoad is the server file set and nothing more. The client file lies in the covered /etc, so it disappears together with the child's mounts.

The darwin test writes both /etc files first and then sets OSTYPE to "darwin". The first map must be empty, although DROVANTIS_X=etc is sitting in /etc/drovantis.conf. After DROVANTIS_X=local is written to /usr/local/etc/drovantis.conf, the map holds only that entry. Lookup then gives "local" for DROVANTIS_X and "dflt" for DROVANTIS_L, which exists only under /etc. Once OSTYPE is unset, the map holds the three /etc entries and the /usr/local file plays no part.

For those Lookup results to be reliable, the child clears the two looked-up keys, DROVANTIS_CONFIG and HOME. Otherwise the developer's own environment or client files could supply a value for DROVANTIS_L. These changes need no ScopedEnv, because they happen in the child and end with it. Finally, the introductory comment names only /etc as the place of the fixed server paths, so I extend it to /usr/local. Its statement that these tests need root still holds, because both new tests start with the same geteuid check.

@@ -2,9 +2,9 @@
  * Checks how drovantis::config parses files, merges them, chooses paths, detects the platform and
  * looks up a key across environment, files and defaults. Tests change variables through ScopedEnv,
  * which puts the old values back, and write files into a TempDir that is removed afterwards. The
- * fixed server paths under /etc cannot be redirected like that, so the tests that need them run in
- * a forked child with its own mounts and compare the text it sends back. Those tests need root and
- * are skipped otherwise.
+ * fixed server paths under /etc and /usr/local cannot be redirected like that, so the tests that
+ * need them run in a forked child with its own mounts and compare the text it sends back. Those
+ * tests need root and are skipped otherwise.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -228,26 +228,35 @@
   EXPECT_THAT(probe, ::testing::MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+"));
 }
 
-// InPrivateEtc runs fn in a child with its own mount namespace and an empty
-// tmpfs over /etc, so the fixed server paths can hold test files without
-// touching the host.  The child's text comes back through a pipe.
-std::optional<std::string> InPrivateEtc(const std::function<std::string()>& fn) {
+// InPrivateDirs runs fn in a child with its own mount namespace and an empty
+// tmpfs over each of dirs, so the fixed server paths can hold test files
+// without touching the host.  The directories must exist.  The child's text
+// comes back through a pipe; nullopt means that the child did not finish.
+std::optional<std::string> InPrivateDirs(const std::vector<const char*>& dirs, const std::function<std::string()>& fn) {
   int p[2];
   if (::pipe(p) != 0) return std::nullopt;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(p[0]);
     // The order protects the host: the child first gets its own mount namespace, then makes all
-    // mounts private so that nothing propagates back, and only then covers /etc. A failure at any
+    // mounts private so that nothing propagates back, and only then covers dirs. A failure at any
     // step exits with 2, which the parent turns into nullopt.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", "/etc", "tmpfs", 0, "mode=0755") != 0) {
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       ::_exit(2);
+    }
+    for (const char* dir : dirs) {
+      if (::mount("tmpfs", dir, "tmpfs", 0, "mode=0755") != 0) ::_exit(2);
     }
     // fn runs in the child, so its environment changes do not reach the parent and need no
     // ScopedEnv. Leaving by _exit skips destructors, which keeps the child from deleting the
     // parent's TempDir.
-    std::string out = fn();
+    std::string out;
+    try {
+      out = fn();
+    } catch (...) {
+      // GoogleTest would catch the exception and let the child run the remaining tests.
+      ::_exit(3);
+    }
     (void)!::write(p[1], out.data(), out.size());
     ::_exit(0);
   }
@@ -261,13 +270,23 @@
   while ((n = ::read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(p[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // After a failed fork there is no child, and status would stay 0 and look like a success.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
 
+// Dump gives a map as KEY=VALUE lines in key order. The closing line makes an empty map show up in
+// the child's text as well.
+std::string Dump(const Map& m) {
+  std::string r;
+  for (const auto& [k, v] : m) r += k + "=" + v + "\n";
+  return r + "---\n";
+}
+
 void WriteFile(const std::string& path, const std::string& content) {
-  // The new /etc is empty, so /etc/default has to be created before its file.
+  // A covered directory is empty, so /etc/default and /usr/local/etc have to be created before
+  // their files.
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << content;
 }
@@ -278,7 +297,7 @@
   std::string client = dir.File("client.conf",
                                 "DROVANTIS_X=client\nDROVANTIS_C=client\nDROVANTIS_S=client\nDROVANTIS_E=client\n");
   // client.conf lies in the temporary directory, outside /etc, so the child can still read it.
-  auto out = InPrivateEtc([&] {
+  auto out = InPrivateDirs({"/etc"}, [&] {
     ::setenv("DROVANTIS_CONFIG", client.c_str(), 1);
     ::unsetenv("OSTYPE");
     // DROVANTIS_X is 1 here and empty in the second server file, so the merged server value is
@@ -313,9 +332,61 @@
             "client\n");
 }
 
+TEST(ServerLoad, MergesBothEtcFiles) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
+  auto out = InPrivateDirs({"/etc"}, [] {
+    ::unsetenv("OSTYPE");
+    // Neither the environment nor the client file may show up in the server map.
+    ::setenv("DROVANTIS_A", "env", 1);
+    WriteFile("/etc/client.conf", "DROVANTIS_CLIENT=1\n");
+    ::setenv("DROVANTIS_CONFIG", "/etc/client.conf", 1);
+    std::string r = Dump(ServerLoad());
+    WriteFile("/etc/default/drovantis.conf", "DROVANTIS_A=second\nDROVANTIS_B=\n");
+    r += Dump(ServerLoad());
+    WriteFile("/etc/drovantis.conf", "DROVANTIS_A=first\nDROVANTIS_B=first\nDROVANTIS_C=first\n");
+    r += Dump(ServerLoad());
+    ::unlink("/etc/default/drovantis.conf");
+    r += Dump(ServerLoad());
+    return r;
+  });
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out,
+            "---\n"                                                              // no server file
+            "DROVANTIS_A=second\nDROVANTIS_B=\n---\n"                            // only the second
+            "DROVANTIS_A=second\nDROVANTIS_B=\nDROVANTIS_C=first\n---\n"         // both
+            "DROVANTIS_A=first\nDROVANTIS_B=first\nDROVANTIS_C=first\n---\n");   // only the first
+}
+
+TEST(ServerLoad, DarwinReadsOnlyItsOwnFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
+  if (!fs::is_directory("/usr/local")) GTEST_SKIP() << "needs /usr/local to mount over";
+  auto out = InPrivateDirs({"/etc", "/usr/local"}, [] {
+    // Lookup below must find nothing in the environment or in a client file.
+    for (const char* k : {"DROVANTIS_X", "DROVANTIS_L", "DROVANTIS_CONFIG", "HOME"}) ::unsetenv(k);
+    WriteFile("/etc/drovantis.conf", "DROVANTIS_X=etc\nDROVANTIS_L=etc\n");
+    WriteFile("/etc/default/drovantis.conf", "DROVANTIS_D=default\n");
+    ::setenv("OSTYPE", "darwin", 1);
+    std::string r = Dump(ServerLoad());
+    WriteFile("/usr/local/etc/drovantis.conf", "DROVANTIS_X=local\n");
+    r += Dump(ServerLoad());
+    r += Lookup("DROVANTIS_X", "dflt") + "\n";
+    r += Lookup("DROVANTIS_L", "dflt") + "\n";
+    ::unsetenv("OSTYPE");
+    r += Dump(ServerLoad());
+    return r;
+  });
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out,
+            "---\n"                     // the files under /etc do not count
+            "DROVANTIS_X=local\n---\n"  // only the file under /usr/local
+            "local\n"
+            "dflt\n"  // set under /etc alone
+            "DROVANTIS_D=default\nDROVANTIS_L=etc\nDROVANTIS_X=etc\n---\n");
+}
+
 TEST(Platform, OpenWrtMarkerUnlessDarwin) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
-  auto out = InPrivateEtc([] {
+  auto out = InPrivateDirs({"/etc"}, [] {
     ::unsetenv("OSTYPE");
     // The three answers are taken in one child: an empty /etc gives linux, the marker gives
     // openwrt, and OSTYPE=darwin wins although the marker is still there.
